Each test in TestSimSerial repeats the same preparation. It creates a simulator and one device, adds the device, starts the simulator, creates the serial side, starts that too, and checks both starts against a local error string. The few lines that matter to a test, such as its port modes, joins or terminals, get lost in this, and any change to the start sequence must be made four times. Please state the preparation once, so that each test shows only its own settings. The same checks must remain, and a failed start must still end the test with its message.

The four test functions of TestSimSerial all open with the same sequence. They construct a TesselSim from testProfile(), make device 0 at kAddress, call setPort on it, add it to the simulator, declare a QString error, start the simulator under QVERIFY2, construct a SimSerial, and start that under a second QVERIFY2. Only the setPort arguments differ, and in two of the tests the SimSerialOptions as well. So seven or more lines of scaffolding surround the one to three that tell the reader what the test is about.

The cost is mostly in reading and in upkeep. In joinedPortsCarryEachOthersBytes, the interesting facts are two TCP server ports and a join of ports 1 and 2. The join stands below the simulator's start, away from the ports it concerns. If the start sequence ever needs another step, it has to be inserted in four places, and a missed place would leave one test preparing its device differently from the others.

I want one small struct in the anonymous namespace, Bench, that owns what every test needs: the simulator, the device to be added, the options, the serial side and the error text. A test declares a Bench, changes bench.device and bench.options as it needs, and calls bench.start() once. After that, the test's own checks follow as before.

The order of steps inside start() matters, so I keep it exactly. Today the device is added, the simulator is started, and only then is the SimSerial constructed and started. A SimSerial takes a reference to the simulator in its constructor, and it may well connect signals or register counters there. I would rather not find out through a refactoring whether constructing it earlier makes a difference. That is why serial is a std::unique_ptr that start() fills, and not a plain member that would be constructed together with the Bench. The file already includes memory, so no new include is needed.

The order of destruction deserves the same care. In the present tests, serial is declared after sim and so is destroyed before it, which is right for an object that holds a reference to the simulator. In Bench, serial is likewise declared after sim, and members are destroyed in reverse order of declaration, so the serial side still goes first. The sockets are declared in the test bodies after the bench, so they are still destroyed before either of them.

I considered a free function that takes a simulator and a device and returns the SimSerial. It would keep the construction order too, but each test would still declare the simulator, the device and the error string itself, and that is half of the repetition. Moving everything into the init() slot of the test class is the other obvious route. It does not fit well, because the port settings and the options have to be known before the start and they differ per test, so the slot could only do the smaller part of the work.

The check on starting has to stay in the test body, because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would run on with nothing started. So start() returns a bool and leaves the message in error, and each test writes QVERIFY2(bench.start(), qPrintable(bench.error)). If the simulator does not start, start() returns false before a SimSerial exists. The test ends at that check, so the line that dereferences bench.serial is never reached with a null pointer.

One difference is visible when something fails. Today the simulator and the serial side each have their own QVERIFY2, so the reported expression and line tell which of the two did not start. With one check, the report names bench.start(), and the text in error has to tell them apart. Both start functions fill that text on failure, so I accept this in exchange for a single line. No check is lost, since start() is true only when both starts succeed.

As an example, take atCommandsOnTheTerminal. At present it sets port 0 to kAtCommand with local port 4721 at 115200 baud, starts the simulator, sets options.terminals to {0}, and passes the options to SimSerial. With the bench, the same setPort values go to bench.device and {0} goes to bench.options.terminals, both before start(). The simulator receives the same device and the SimSerial the same options, so serial.state(0, 0) is still expected to be Idle and the terminal path is still queried for port 0. Setting the options before the simulator starts changes nothing, because they are read only when the SimSerial is constructed.

writtenModeOpensAtOnce is the one test that goes back to the simulator after the start. It reads port 0 from sim.device(0), changes the mode from kAtCommand to kTcpServer, stores it, and emits recordChanged(0), after which the state must go from Idle to Listening. This has to keep working on the simulator's own device, so it becomes bench.sim.device(0). Writing to bench.device at that point would be a mistake: addDevice takes a const reference and the simulator hands out its own device, so the member probably remains a separate copy that nothing looks at any more. The comment on Bench says so, because this is the one trap the struct introduces.

For the remaining checks, I bind a local const SimSerial& serial to *bench.serial right after the start. The expressions that ask for the state, the carried bytes or the terminal path then read as they do now, and their expected values need no attention. A const reference is enough, because those functions are all const. It also makes plain that the test bodies only observe the serial side.

No new test case is called for, since nothing about the devices changes. The existing four tests pin down what matters here: lineTakesItsTime still runs with the default options, the terminal and the join still reach the serial side, and a written mode still takes effect on the running device. If start() passed the wrong options, the terminal path or the bytes between the joined ports would most likely give it away. For that reason I keep every expected value and every port number as it stands.

@@ -40,6 +40,28 @@
     block.setBaudRate(baud);
     device.record.setPort(port, block);
 }
+
+/** One simulated device at kDevice and the serial side of its ports. A test sets `device` and `options`,
+ *  then calls start(); from then on the running device is sim.device(0), and `device` no longer counts. */
+struct Bench
+{
+    TesselSim sim{testProfile()};
+    SimDevice device = TesselSim::makeDevice(0, kAddress);
+    SimSerialOptions options;
+    std::unique_ptr<SimSerial> serial; // made by start(); refers to sim, so it is destroyed before it
+    QString error;
+
+    /** Starts the simulator, then its serial side; false with the message in `error` when one of them
+     *  does not start. */
+    bool start()
+    {
+        sim.addDevice(device);
+        if (!sim.start(&error))
+            return false;
+        serial = std::make_unique<SimSerial>(sim, options);
+        return serial->start(&error);
+    }
+};
 
 /** Reads from `socket` until `size` bytes came; empty when they did not within 10 s. */
 QByteArray readFrom(QTcpSocket& socket, qsizetype size)
@@ -85,14 +107,11 @@
     QFETCH(int, format);
     QFETCH(int, bytes);
     QFETCH(int, bitsPerByte);
-    TesselSim sim(testProfile());
-    SimDevice device = TesselSim::makeDevice(0, kAddress);
-    setPort(device, 1, EnvPortBlock::kTcpServer, 4722, static_cast<std::uint32_t>(baud), static_cast<std::uint8_t>(format));
-    sim.addDevice(device);
-    QString error;
-    QVERIFY2(sim.start(&error), qPrintable(error));
-    SimSerial serial(sim);
-    QVERIFY2(serial.start(&error), qPrintable(error));
+    Bench bench;
+    setPort(bench.device, 1, EnvPortBlock::kTcpServer, 4722, static_cast<std::uint32_t>(baud),
+            static_cast<std::uint8_t>(format));
+    QVERIFY2(bench.start(), qPrintable(bench.error));
+    const SimSerial& serial = *bench.serial;
 
     QTcpSocket socket;
     socket.connectToHost(kDevice, 4722);
@@ -116,16 +135,11 @@
 
 void TestSimSerial::atCommandsOnTheTerminal()
 {
-    TesselSim sim(testProfile());
-    SimDevice device = TesselSim::makeDevice(0, kAddress);
-    setPort(device, 0, EnvPortBlock::kAtCommand, 4721, 115200);
-    sim.addDevice(device);
-    QString error;
-    QVERIFY2(sim.start(&error), qPrintable(error));
-    SimSerialOptions options;
-    options.terminals = {0};
-    SimSerial serial(sim, options);
-    QVERIFY2(serial.start(&error), qPrintable(error));
+    Bench bench;
+    setPort(bench.device, 0, EnvPortBlock::kAtCommand, 4721, 115200);
+    bench.options.terminals = {0};
+    QVERIFY2(bench.start(), qPrintable(bench.error));
+    const SimSerial& serial = *bench.serial;
     QCOMPARE(serial.state(0, 0), SerialPortState::Idle); // no network side in AT command mode
     const QString path = serial.terminalPath(0, 0);
     QVERIFY(path.startsWith(u"/dev/pts/"_s));
@@ -158,17 +172,12 @@
 
 void TestSimSerial::joinedPortsCarryEachOthersBytes()
 {
-    TesselSim sim(testProfile());
-    SimDevice device = TesselSim::makeDevice(0, kAddress);
-    setPort(device, 1, EnvPortBlock::kTcpServer, 4732, 921600);
-    setPort(device, 2, EnvPortBlock::kTcpServer, 4733, 921600);
-    sim.addDevice(device);
-    QString error;
-    QVERIFY2(sim.start(&error), qPrintable(error));
-    SimSerialOptions options;
-    options.joins = {{1, 2}};
-    SimSerial serial(sim, options);
-    QVERIFY2(serial.start(&error), qPrintable(error));
+    Bench bench;
+    setPort(bench.device, 1, EnvPortBlock::kTcpServer, 4732, 921600);
+    setPort(bench.device, 2, EnvPortBlock::kTcpServer, 4733, 921600);
+    bench.options.joins = {{1, 2}};
+    QVERIFY2(bench.start(), qPrintable(bench.error));
+    const SimSerial& serial = *bench.serial;
 
     QTcpSocket a;
     QTcpSocket b;
@@ -190,21 +199,17 @@
 
 void TestSimSerial::writtenModeOpensAtOnce()
 {
-    TesselSim sim(testProfile());
-    SimDevice device = TesselSim::makeDevice(0, kAddress);
-    setPort(device, 0, EnvPortBlock::kAtCommand, 4741, 921600);
-    sim.addDevice(device);
-    QString error;
-    QVERIFY2(sim.start(&error), qPrintable(error));
-    SimSerial serial(sim);
-    QVERIFY2(serial.start(&error), qPrintable(error));
+    Bench bench;
+    setPort(bench.device, 0, EnvPortBlock::kAtCommand, 4741, 921600);
+    QVERIFY2(bench.start(), qPrintable(bench.error));
+    const SimSerial& serial = *bench.serial;
     QCOMPARE(serial.state(0, 0), SerialPortState::Idle);
 
     // As a write the device accepted: the record changes, the device says so.
-    EnvPortBlock block = sim.device(0).record.port(0);
+    EnvPortBlock block = bench.sim.device(0).record.port(0);
     block.setMode(EnvPortBlock::kTcpServer);
-    sim.device(0).record.setPort(0, block);
-    emit sim.recordChanged(0);
+    bench.sim.device(0).record.setPort(0, block);
+    emit bench.sim.recordChanged(0);
     QCOMPARE(serial.state(0, 0), SerialPortState::Listening);
     QTcpSocket socket;
     socket.connectToHost(kDevice, 4741);
